bench_sirt measures a single problem: W = H = D = 1024 with 121 projections. Cache blocking and the split factor matter differently for small and large slices, so we cannot see how the kernels scale with size without changing the source. Let the command line optionally give the slice size (W, H and D together) and the number of projections, still spread from -60 to 60 degrees, and let `all` stand for every extension. Refuse unusable numbers and unknown extension words with a message. When a size is given, print iteration times to the microsecond. Runs without the new arguments must measure and print what they do today.

The benchmark takes its problem from one line, `const int W = 1024, H = 1024, D = 1024, N = 121;`, and `main` reads only two arguments, the seconds and one extension. A call such as `bench_sirt 1 avx 512 61` therefore ignores the last two words and still measures 1024 with 121 projections. The file comment says that the cache block and split factor come from the run tuning, and those choices are exactly what one would want to check at more than one size.

The smallest extension of the present interface is two more positional arguments, since `seconds` and `only` are already positional. Named options would need a parser that this small program does not otherwise need. I also considered a built-in list of sizes, but that would lengthen every run and change the default output, while a caller who wants several sizes can simply call the program several times.

I keep the names `W`, `H`, `D` and `N` and make them ordinary variables that hold today's values as defaults. The code that uses them then probably needs no other change, because the geometry, SIRT and work set-up functions take these sizes as plain `int` parameters. Nothing assigns to them after the arguments are read, so worker threads only read them. A single size for W, H and D keeps the command short and fits the way the file comment describes the problem.

Positional arguments raise one question: how to give a size while measuring all three extensions. Today that is done by leaving the second argument out, which is no longer possible when a third one follows. The word `all` fills that place and becomes the same null `only` that an absent argument gives. It also makes a slip likely, namely `bench_sirt 1 512`, where 512 lands in the extension place. Under the present lines `only` becomes "512", which probably matches no extension and leaves an empty table. I therefore compare the word with the names from `ext_name` and stop with a message and exit status 1 when none fits.

The numbers need bounds. `kernels/geometry.h` states that H is an even slice height, so the size must be even. The upper limit of 8192 keeps one AVX slice group at 8192 * 8192 * 8 = 536,870,912 floats, which fits an `int`; at 16384 the count would be 2^31 and no longer fit. The lower limit of 64 avoids slices so small that the timing says little about the kernels. I accept from 2 to 1000 projections, where 2 is the least that can span a range of angles. Memory is still the caller's concern: one AVX group at 8192 takes 2 GiB, and the program probably holds one group per logical CPU.

Parsing uses `strtol` with a check of the end pointer, not `atoi`, because `atoi` would turn "512x" into 512 and "abc" into 0. An empty word, trailing characters, a number outside the bounds and an odd size all take the same path: one line on stderr that names the argument, the accepted range and the text given, then exit status 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper limit rejects.

The angles need care, because they are now built as `-60.0f + a`, one degree per projection. With N = 61 that would cover only -60 to 0 degrees, a one-sided tilt series that no longer fits the range in the file comment. I spread the projections evenly with `-60.0f + 120.0f * a / (N - 1)`. For N = 121 the product 120 * a is exact in a float and dividing it by 120 gives exactly a, so the default angles are the same floats as before. For N = 61 the step is 2 degrees and the last angle is exactly 60.

The iteration time is printed with `%.3f`, which suits the default size but not a small one. The nominal work per AVX call is 1024 * 1024 * 121 * 8, about 1015 million voxel updates, against about 128 million for 512 with 61 projections and far fewer below that. An iteration of 0.0024 s would appear as 0.002. When a size argument is present I print six decimals, which matches the microsecond resolution of `wall_time_seconds`. Without one the format stays at three, in case a script reads the default table.

A check of this change should pin down the default first: without a third argument, the sizes, the angles and the row format are those of today. Then `bench_sirt 1 all 512 61` should run with W, H and D at 512, 61 angles from -60 to 60 and six decimals in the last column. The inputs 513, 62, 8194, "512x" and a single projection should each end with status 1 and a message.

One point still has to be checked on a real host: how `autoconfig_split_factor` behaves for unusual widths such as 250. Its header says that it chooses a factor itself when none is given and fails only for a given factor that does not divide W, so an even width is probably fine. I also update the file comment, since it states the fixed sizes and the old usage line.

@@ -4,10 +4,16 @@
 // back-projection of the same sizes beside it for comparison, and the time
 // of one SIRT iteration (projection, residual, back-projection) for one
 // slice group. Voxel updates are counted nominally, W * H * N per slice,
-// though voxels whose ray misses the detector at high tilt are skipped. Sizes: W = H = D = 1024, N = 121 (-60 ... 60 degrees); the
-// cache block and split factor are chosen by the run tuning for this host.
+// though voxels whose ray misses the detector at high tilt are skipped.
+// Sizes: W = H = D = 1024 and N = 121 unless the command line gives others,
+// the projections spread evenly over -60 ... 60 degrees; the cache block and
+// split factor are chosen by the run tuning for this host.
 //
-// Usage: bench_sirt [seconds per case and thread count, default 1] [avx|sse|scalar]
+// Usage: bench_sirt [seconds per case and thread count, default 1]
+//                   [avx|sse|scalar|all, default all]
+//                   [W = H = D, even, 64 to 8192, default 1024]
+//                   [N, 2 to 1000, default 121]
+// With a size given, the iteration time is printed to the microsecond.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +36,9 @@
 
 namespace {
 
-const int W = 1024, H = 1024, D = 1024, N = 121;
+// The problem size: these defaults, or what main reads from the command line
+// before anything is set up; only read afterwards.
+int W = 1024, H = 1024, D = 1024, N = 121;
 
 int lanes_of(int ext) { return ext == 0 ? 8 : ext == 1 ? 4 : 1; }
 const char *ext_name(int ext) { return ext == 0 ? "avx" : ext == 1 ? "sse" : "scalar"; }
@@ -40,6 +48,29 @@
     return ext == 0 ? mrc_alloc_data_x8(rec, n, ny, nz)
          : ext == 1 ? mrc_alloc_data_x4(rec, n, ny, nz)
                     : mrc_alloc_data_x1(rec, n, ny, nz);
+}
+
+bool is_ext_name(const char *word)
+{
+    for (int ext : {0, 1, 2})
+        if (strcmp(word, ext_name(ext)) == 0) return true;
+    return false;
+}
+
+// Reads the whole of `text` as a number from lo to hi (an even one if `even`)
+// into *out. 0, or -1 after a message that names the argument, with *out as
+// it was.
+int parse_count(const char *what, const char *text, int lo, int hi, bool even, int *out)
+{
+    char *end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi || (even && v % 2 != 0)) {
+        fprintf(stderr, "bench_sirt: %s must be %s number from %d to %d, not '%s'\n", what,
+                even ? "an even" : "a whole", lo, hi, text);
+        return -1;
+    }
+    *out = (int)v;
+    return 0;
 }
 
 struct thread_data {
@@ -83,10 +114,19 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
-    const char *only = argc > 2 ? argv[2] : nullptr;  // one extension: avx, sse or scalar
+    // One extension (avx, sse or scalar), or NULL for all of them.
+    const char *only = argc > 2 && strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    if (only && !is_ext_name(only)) {
+        fprintf(stderr, "bench_sirt: unknown extension '%s' (avx, sse, scalar or all)\n", only);
+        return 1;
+    }
+    if (argc > 3 && parse_count("the size", argv[3], 64, 8192, true, &W) < 0) return 1;
+    H = D = W;
+    if (argc > 4 && parse_count("the projection count", argv[4], 2, 1000, false, &N) < 0) return 1;
+    const int time_digits = argc > 3 ? 6 : 3;  // a small size takes milliseconds
     const int cpus = (int)std::thread::hardware_concurrency() > 0 ? (int)std::thread::hardware_concurrency() : 1;
     std::vector<float> angles;
-    for (int a = 0; a < N; ++a) angles.push_back(-60.0f + a);
+    for (int a = 0; a < N; ++a) angles.push_back(-60.0f + 120.0f * a / (N - 1));
     config_t cfg = config_defaults;
     autoconfig_hardware(&cfg);
     printf("Forward projection, W = H = D = %d, N = %d, cache block %d KB, %d logical CPUs\n", W, N,
@@ -141,9 +181,9 @@
             const double it = 1.0 / calls_per_second(1, seconds, [&](int) {
                 sirt_step_fn(&td[0].sino, &td[0].slice, nullptr, &busy, 0);
             });
-            printf("%-7s %-7s %5d | %12.3f %12.3f | %12.3f %12.3f | %.3f s (%d slices)\n", ext_name(ext),
+            printf("%-7s %-7s %5d | %12.3f %12.3f | %12.3f %12.3f | %.*f s (%d slices)\n", ext_name(ext),
                    interp ? "linear" : "nearest", s, updates * f1 * 1e-9, updates * fa * 1e-9,
-                   updates * b1 * 1e-9, updates * ba * 1e-9, it, L);
+                   updates * b1 * 1e-9, updates * ba * 1e-9, time_digits, it, L);
             fflush(stdout);
             for (auto &t : td) {
                 mrc_free_data(&t.slice);
